The judged cases for item 14 only use readings whose mean lies above nominal, so a limit applied on one side only would go unnoticed. Cover deviations below nominal as well, and show that the verdict rests on the mean of the two readings.

The case table in the six-group test holds six deviations in magnitude and phase, and all of them are positive. The limits are two-sided tolerances, so a mean 0.42 dB below a -15 dB nominal has to fail just as one 0.42 dB above does. With the present cases, a judgement that compares the signed deviation with the upper limit would still give the expected verdict for every case. That is the gap I want to close.

The loop already chooses one S22 magnitude so that the mean deviates by `c.Mag`, and this works for a negative value too. Mirroring the existing cases is therefore simpler than a second loop with its own setup. For row 4, `TCase{4, 0.42, 1, false}` puts the mean at -14.58 dB. The mirrored case uses -0.42: the other reading stays at -14.9, the chosen one becomes -15.94, and the mean is -15.42. The expected verdict is again Fail, while -0.38 stays inside the 0.4 dB limit and passes. Row 2 gets a phase deviation of -7.5 that must fail, and row 0 gets -3.9 dB with -21 degrees, which must pass. The trace currently prints only `c.Row`, which cannot tell a case from its mirror image, so it should print both deviations as well.

A related property deserves its own test: the two readings are averaged before they are judged. In row 4, S11 readings of -14 and -16 are each 1 dB away from nominal, well outside 0.4 dB, yet their mean is exactly -15. The error cell must show 0 and the item must pass. If the second reading moves to -17, the mean is -15.5, the error is -0.5 and the item fails. This also pins the sign of a magnitude error below nominal.

I read the signed value from the page's error cell and not from the summary rows. The judging takes the extremum by magnitude, and the summary probably keeps its sign, but that would still have to be checked and this purpose does not need it. The expectations follow from the limits that the present cases already use, so the pages themselves should need no change.

@@ -121,8 +121,11 @@
   };
   // Rows 4 and 5 are -15 and -4.436 dB (limits 0.4 dB, 4 degrees); row 2 is -25 dB.
   for (const TCase& c : {TCase{4, 0.38, 1, true}, TCase{4, 0.42, 1, false}, TCase{5, 0.41, 1, false},
-                         TCase{2, 1.4, 1, true}, TCase{2, 0.1, 7.5, false}, TCase{0, 3.9, 21, true}}) {
-    SCOPED_TRACE(c.Row);
+                         TCase{2, 1.4, 1, true}, TCase{2, 0.1, 7.5, false}, TCase{0, 3.9, 21, true},
+                         // The limits hold below nominal as well.
+                         TCase{4, -0.38, 1, true}, TCase{4, -0.42, 1, false}, TCase{5, -0.41, 1, false},
+                         TCase{2, -1.4, 1, true}, TCase{2, 0.1, -7.5, false}, TCase{0, -3.9, -21, true}}) {
+    SCOPED_TRACE(::testing::Message() << c.Row << " " << c.Mag << " " << c.Phase);
     FillAtNominal(false);
     // The other S22 reading is 0.1 above nominal, so this one is chosen to make the mean deviate
     // by `c.Mag`: for 0.38 it is 0.66 above, and (0.1 + 0.66) / 2 = 0.38.
@@ -158,6 +161,22 @@
   EXPECT_EQ(Verdict(), "");
 }
 
+TEST_F(Perf759Test, ReadingsOnBothSidesOfNominalAreJudgedByTheirMean) {
+  FillAtNominal(false);
+  const double nominal = G().GetValues(TPerf759::cNominalMag, 4);
+  // Each reading alone is 1 dB off and outside the 0.4 dB limit, but their mean is the nominal value.
+  G().SetCell(TPerf759::cS11Mag1, 4, PerfValueText(nominal + 1));
+  G().SetCell(TPerf759::cS11Mag2, 4, PerfValueText(nominal - 1));
+  F.Page759->Evaluate();
+  EXPECT_EQ(G().GetCell(TPerf759::cS11MagError, 4), "0");
+  EXPECT_EQ(Verdict(), "Pass");
+  // (1 - 2) / 2 = -0.5 is outside the limit on the lower side.
+  G().SetCell(TPerf759::cS11Mag2, 4, PerfValueText(nominal - 2));
+  F.Page759->Evaluate();
+  EXPECT_EQ(G().GetCell(TPerf759::cS11MagError, 4), "-0.5");
+  EXPECT_EQ(Verdict(), "Fail");
+}
+
 TEST_F(Perf759Test, FullTableRowsWithoutALimitAreShownButJudgedByNoGroup) {
   // Clearing first loads the default table, whose nominal values the fill then uses.
   F.Report->ClearResults();
